The fax list device tests write their own input files: a planted port log, three TIFFs and a text file. They do not check whether those writes worked. If the plain files cannot be opened, the test passes a null stream to the C library. If a TIFF cannot be opened, the failure is recorded but the test carries on without its input. Data that is not fully written goes unnoticed. A test should stop with a clear failure as soon as one of these files cannot be created or written, so that its later expectations always run against the intended input.

The tests here prepare files on disk and then draw conclusions from how the fax list treats them. That only works if the files exist with the intended content, and the present code does not establish this. The port log and notes.txt are each written by an inline block that calls fopen, fputs and fclose and looks at none of the results. WriteTiff checks TIFFOpen, but it ignores what TIFFWriteScanline and TIFFWriteDirectory return.

The worst case is a failed fopen. If the tmp folder is missing, fopen returns a null pointer, and fputs("not an image", f) then receives it. That is undefined behaviour and most likely a crash of the whole test binary, with no hint of which file was the problem. With the check in place, the helper returns false before it touches the stream, and ASSERT_TRUE ends the test with the failing expression, including the name notes.txt, in its message.

A quieter case is a full disk. fputs only copies the twelve characters of "not an image" into the stream's buffer, so it can report success while fclose returns EOF and leaves an empty file behind. Today the test carries on with that empty file. An empty file is probably refused by the import filter just as a text file is, so the row would pass without having tested a file with non-image content. For this reason the new helper combines both results: it remembers whether fputs succeeded, always closes the stream, and returns true only if both calls worked.

The planted port log matters in the same way. With SingleSession on, the test wants the earlier line to be gone afterwards, and a line that was never written is also gone. That round could therefore pass without showing anything about how the log is opened. Asserting that the line was written, before the profile is set and the list starts, removes this ambiguity. The assertion sits at the top of the loop body, before anything in that round has been started, so leaving the test there skips no clean-up of that round.

WriteTiff has a subtler problem. Its ASSERT_NE is a fatal assertion, but in a void helper it returns only from the helper. If two.tif cannot be opened, the failure is recorded, and the test still goes on to one.tif, grey.tif and the scheduling rows, which adds misleading failures after the real one. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but the scanline and directory checks would then need fatal assertions too, and those would return without reaching TIFFClose. Returning a bool lets the helper close the file on every path after a successful open, and leaves the decision to stop to the test itself.

Inside the page loop I put the library call to the left of the && operator, so that an earlier failure does not skip the later writes by short-circuiting. Both functions return 1 on success, so I compare with 1. TIFFWriteScanline signals an error with -1, which would count as true if it were converted to bool directly. For the two-page file this covers sixteen scanlines and two directories. I leave the TIFFSetField calls alone, because they set fixed tag values in memory, while the scanline and directory calls are the ones that put data into the file.

For the plain files I prefer one small helper to two inline blocks with the same checks repeated. It takes the path and the text, and it keeps the "wb" mode, so the bytes on disk are the same as before. Both writers are marked nodiscard, so the compiler can warn about a future call that drops the result, which is exactly the mistake being corrected. The comment on WriteTiff also has to change, because it describes a failed open as ending only the helper.

No new test case is needed, since these checks are themselves part of the tests. On a machine where the files can be written, every new assertion holds and the expectations run on the same input as now. What should be pinned down is the precondition itself, at the point where each file is made: the earlier line in the log before the list starts, and all four input files before any job is scheduled.

@@ -157,6 +157,15 @@
   EXPECT_TRUE(HasEvent(kEventListSettings, kEventSettingChanged, 0));
 }
 
+// Returns false when the file cannot be opened or its text does not reach it. fputs may only fill
+// the stream's buffer, so the result of fclose counts as well.
+[[nodiscard]] bool WritePlainFile(const std::string& path, const char* text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fputs(text, f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
 // Returns an empty text when the file cannot be opened, so a missing log shows up as a failed
 // search in the caller.
 std::string ReadFile(const std::string& path) {
@@ -176,11 +185,8 @@
   const std::string port_log = kernel::RootDir(kernel::RootArea::User) + "/Port3.log";
   for (const bool single_session : {true, false}) {
     SCOPED_TRACE(single_session);
-    {
-      FILE* f = std::fopen(port_log.c_str(), "wb");
-      std::fputs("earlier session\n", f);
-      std::fclose(f);
-    }
+    // The first round expects this line to be gone, which proves nothing unless it was there.
+    ASSERT_TRUE(WritePlainFile(port_log, "earlier session\n"));
     SetProfile("Debug", "SplitPorts", "yes");
     SetProfile("Debug", "SingleSession", single_session ? "ON" : "OFF");
     AddPort(3);
@@ -208,11 +214,12 @@
 std::string Temp(const std::string& name) { return vx::test::Root() + "/tmp/" + name; }
 
 // A fax page is 1728 pixels at one bit, so a row takes 1728 / 8 = 216 bytes; the grey page has 64
-// pixels at eight bits, so 64 bytes. A failed open ends just this helper, not the test that called
-// it.
-void WriteTiff(const std::string& path, int pages, bool fax) {
+// pixels at eight bits, so 64 bytes. Returns false when the file cannot be opened or a scanline or
+// directory cannot be written; the calling test asserts on it, so that it stops there.
+[[nodiscard]] bool WriteTiff(const std::string& path, int pages, bool fax) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(t, nullptr);
+  if (t == nullptr) return false;
+  bool written = true;
   const int width = fax ? 1728 : 64;
   std::vector<uint8_t> row(fax ? 216 : 64, 0);
   // The tags are set again for each page because TIFFWriteDirectory finishes the current directory
@@ -227,10 +234,11 @@
     TIFFSetField(t, TIFFTAG_XRESOLUTION, 204.0f);
     TIFFSetField(t, TIFFTAG_YRESOLUTION, 196.0f);
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    for (int y = 0; y < 8; ++y) TIFFWriteScanline(t, row.data(), y, 0);
-    TIFFWriteDirectory(t);
+    for (int y = 0; y < 8; ++y) written = TIFFWriteScanline(t, row.data(), y, 0) == 1 && written;
+    written = TIFFWriteDirectory(t) == 1 && written;
   }
   TIFFClose(t);
+  return written;
 }
 
 // The total is the pages of all listed files plus one for a cover: 2 + 1 + 1 = 4 in the second
@@ -238,14 +246,12 @@
 // refuses the whole job, even after a good one.
 TEST_F(FaxListDevices, ScheduleFaxCountsPagesAndRefusesFilesItCannotSend) {
   ASSERT_NE(filter_.Library(), nullptr) << "the import filter module was not found";
-  WriteTiff(Temp("two.tif"), 2, true);
-  WriteTiff(Temp("one.tif"), 1, true);
-  WriteTiff(Temp("grey.tif"), 1, false);
-  {
-    FILE* f = std::fopen(Temp("notes.txt").c_str(), "wb");
-    std::fputs("not an image", f);
-    std::fclose(f);
-  }
+  // The notes.txt row expects the same error as the missing.tif row, so without its file it would
+  // pass for the wrong reason.
+  ASSERT_TRUE(WriteTiff(Temp("two.tif"), 2, true));
+  ASSERT_TRUE(WriteTiff(Temp("one.tif"), 1, true));
+  ASSERT_TRUE(WriteTiff(Temp("grey.tif"), 1, false));
+  ASSERT_TRUE(WritePlainFile(Temp("notes.txt"), "not an image"));
   Start();
   const struct {
     std::string files;
